When a modem announces to a multicast group, it settles on the first host that sends it a request and keeps reporting there for good. If that gateway goes away and another takes its place in the group, the modem goes on sending to the dead one until the simulator is restarted. Once the latest frame has gone unanswered, let another host that sends a request take over as the gateway. With the `always` option, a successful answer to an announcement should be enough. Reports still awaiting the old gateway then count as lost. A unicast gateway stays fixed.

With a multicast `announce_to`, the modem learns its gateway from traffic, and `request_came_from` is where that is decided. It returns at once when `m_gateway_is_certain` is true, and it sets that flag to true as soon as a session to the requesting host exists. From then on no request from another host is considered. `answer_came` has a similar lock: with `m_options.always` it opens a session to an answering host, but only while `m_session` is empty. Neither place considers whether the chosen gateway still answers.

The missing signal probably exists already. `m_last_outcome` is, as I understand it, the outcome of the most recently settled frame, and `Outcome::lost` covers both a frame without an answer and one that could not be sent. I read it directly instead of clearing `m_gateway_is_certain` on each loss. Clearing the flag would need a matching rule for setting it again after an acknowledgement. That rule would be wrong under `always`, where a session can be open while the first request is still meant to decide. By reading the outcome, I let the doubt disappear by itself when the next frame is acknowledged or refused.

The rule applies only when `m_group_sender` holds a socket, because a unicast `announce_to` names the gateway explicitly. A second host sending requests to such a modem, perhaps a diagnostic tool, must not draw the reports away. One lost frame is a low threshold, but the consequence is mild: nothing changes unless a different host speaks up before the next answer. A counter of consecutive losses would be more cautious, yet it needs new state in the class, and I don't think it is worth that here.

Take a group modem whose gateway is host A, with `m_gateway_is_certain` true and `m_last_outcome` equal to `Outcome::lost`, and let host B send a request. Today the function returns at its first check and the session still points to A. With the new condition `silent` is true, so the check falls through, `known` is false because `m_gateway` holds A, and `open_session` is called for B. If A itself sends the request, `known` is true, so the existing session is kept and the flag stays true.

The same situation with `m_last_outcome` equal to `Outcome::acknowledged` gives `silent` as false, so B's request is ignored exactly as it is now. For an answer to an announcement under `always`, B replaces a silent A in the same way. There I set `m_gateway_is_certain` to false before opening the session, because an answer is weaker evidence than a request, and the next request should still settle the matter. When `m_session` is empty, an answer opens a session as before.

Replacing a gateway leaves its open reports behind. If they stayed in `m_open`, a later timeout would be recorded as a loss and would cast doubt on the new gateway for something the old one did. A confirmable frame waiting for A would probably also hold back the first frame to B. So `open_session` settles these reports as lost and then resets `m_last_outcome` to `Outcome::none`, which gives the new gateway a clean start. Both steps run only when the last outcome is a loss, so opening a session in any other state leaves `m_open` alone.

I do this before `m_session.reset`, so no entry is left in `m_open` if the library reports failures while the old session is being released. If no session to B can be opened, the old one is gone as well, but `request_came_from` stores false in `m_gateway_is_certain`, so the next request from any host tries again. An answer to an abandoned report may still arrive late; it finds no entry in `m_open`, and the report remains counted as lost.

A test should let one host become the gateway of a group modem, stop answering its frames, and then send a request from a second host, expecting the next frame there. Companion cases should check that the second host is ignored while the first still answers, and that it is ignored with a unicast `announce_to` even after a loss. An `always` case should check that an answer moves the reports and that a later request from a third host still decides.

@@ -6,7 +6,8 @@
  * answer sit in m_open, matched by token in answer_came and by message id in delivery_failed, and
  * settle counts their outcomes in the shared Totals. With a multicast announce_to, announcements
  * go out on a separate group socket and the session opens towards the first host that sends a
- * request.
+ * request. When the latest frame to that gateway was lost, another host can take its place by
+ * sending a request or, with always, by answering an announcement.
  */
 #include "sim_reports.h"
 
@@ -63,6 +64,12 @@
     return result;
 }
 
+// Whether the address is set and is that of the host.
+bool is_host(const std::optional<in_addr> &address, in_addr host)
+{
+    return address && address->s_addr == host.s_addr;
+}
+
 std::optional<uint32_t> token_number(const coap_pdu_t *pdu)
 {
     const coap_bin_const_t token = coap_pdu_get_token(pdu);
@@ -98,6 +105,14 @@
     // connected to the gateway's port, so that all other datagrams still reach the endpoint.
     const coap_address_t local = coap_address(m_own);
     const coap_address_t remote = coap_address(gateway);
+    // A silent gateway is given up together with the reports that still wait for it. Its losses
+    // must not count against the next gateway, nor its open reports hold up the next frame.
+    if (m_last_outcome == Outcome::lost) {
+        while (!m_open.empty()) {
+            settle(m_open.begin(), Outcome::lost, "gateway replaced");
+        }
+        m_last_outcome = Outcome::none;
+    }
     // Replacing the session drops any earlier one; m_gateway is set only on success, so a failed
     // host is tried again at its next request.
     m_session.reset(coap_new_client_session(m_context, &local, &remote, COAP_PROTO_UDP));
@@ -113,12 +128,15 @@
 
 void Reports::request_came_from(in_addr host)
 {
-    if (m_gateway_is_certain) {
+    // A group may have got another gateway: after a lost frame, the next host with a request is
+    // it. An answer to a later frame, even a refusal, ends the doubt.
+    const bool silent = m_group_sender && m_last_outcome == Outcome::lost;
+    if (m_gateway_is_certain && !silent) {
         return;
     }
     // The host waits for its answer now: this is the moment to open a socket on the endpoint's
     // address without a datagram going to it before it is connected.
-    const bool known = m_session && m_gateway && m_gateway->s_addr == host.s_addr;
+    const bool known = m_session && is_host(m_gateway, host);
     m_gateway_is_certain = known || open_session(host);
 }
 
@@ -142,7 +160,12 @@
     log_detail(m_modem.name(), "announcement answered by %s (%s)", address_text(host).c_str(),
                code_text(code).c_str());
     // Most gateways send a request next, and then is the better moment to open the session.
-    if (!m_session && m_options.always) {
+    // A silent gateway is replaced here too, but not by itself.
+    const bool silent = m_group_sender && m_last_outcome == Outcome::lost;
+    const bool replaceable = !m_session || (silent && !is_host(m_gateway, host));
+    if (replaceable && m_options.always) {
+        // An answer is only a hint: the next request still decides.
+        m_gateway_is_certain = false;
         open_session(host);
     }
 }
